Two copies of Kesto running at once can lose each other's settings. Each reads the settings file again before it saves, but a save by the other copy that lands between that read and the write is overwritten without notice. In the same way, a copy that finds the file damaged may move aside a sound file the other copy has just written. Where the settings folder exists and can be locked, both cases should be safe. A copy that is stuck must not hang the others, plain reading should not wait, and no extra file should appear beside the settings.

Save already tries to be polite to other writers. It does not write back the hive the store read when it was built. It loads the file again and lays the entries of pending_ over that fresh hive, and its comment says the aim is to keep what others wrote since the store read it. The aim is right, but the code meets it only for writes that finished before the second load.

The gap lies between the load into current and the call to SaveHiveFile. Nothing stops another run of Kesto from doing its own load and save in that interval. SaveHiveFile writes the whole hive, so whichever run saves last replaces everything the other one just stored, including values that the last run never touched.

Take a file that holds NumHands as 30, with one run about to save NumHands as 36 and another about to save NumStatSheets as 2. Under the present lines both can load the hive with NumHands at 30. The first saves 36, then the second saves its own copy, which has NumStatSheets at 2 but NumHands still at 30. The 36 is gone, and since both saves succeeded, no notice is queued.

The window is short, but it is easy to reach. Code such as SettingsStore(settings_).Write(kDealFileFolder, ...) builds a temporary store, so merely choosing a deal file saves at that moment rather than at exit. Two open windows therefore save many times in a session.

A second race sits in the handling of a damaged file. LoadForUse loads, finds the file broken and then renames whatever is at the path with KeepFileAside. If another run has moved the damaged file away and saved a new one in the meantime, the rename takes the new, sound file. The settings then survive only under a name that says they are broken.

Both races have the same cause: a decision is made on one state of the file and carried out on another. The cure is to hold a lock across the load and whatever follows from it. A mutex like the one on the notice board cannot do this, because it works inside one process only, and the runs that collide are separate processes. I use flock instead, which the kernel drops by itself when a process dies, so a crash cannot leave a stale lock behind.

What to lock matters as much. Locking the settings file itself does not work, since the save replaces that file atomically: a waiter would end up holding a lock on an inode that no longer has the name. A separate lock file would work, but it leaves an extra file beside the user's settings. The folder has neither problem. It keeps its identity while files inside it are replaced, and it can be opened read-only and locked without changing anything in it.

The settings path may be a symbolic link, and the hive functions follow links, so the lock has to as well. FolderToLock resolves the path with weakly_canonical and takes the parent of the result. Two runs that reach one existing file through different links then lock the same folder. A bare relative name whose file does not exist yet may resolve to a path with no parent, and in that case the function answers ".", which is the folder the file would be created in.

The lock must not become a new way to freeze the program. SettingsFolderLock tries flock with LOCK_NB, sleeps 10 ms between attempts and gives up after about 2000 ms. After that the store goes on without the lock, which is exactly what it does today. The same holds when the folder cannot be opened or the file system refuses the lock. I prefer this to skipping the save, because losing the user's change for certain is worse than a small chance of a collision. For a first save into a folder that does not exist yet there is nothing to lock, so that save behaves as it does now.

Taking the lock inside LoadForUse for every call would be wrong, because Save needs to hold it around its own load. Two separate open calls on one folder give two independent flock locks, so a second attempt in the same thread would wait out the full limit against itself. I therefore move the handling of a load's outcome into HiveFromLoad, which receives the result and takes no lock. Save locks first and then calls HiveFromLoad directly, so the lock is taken once and held until SaveHiveFile has returned.

LoadForUse keeps its signature and stays cheap. It loads without a lock, which is safe because a replaced file is seen either whole and old or whole and new. Only when the result is broken and the run may write does it take the lock and load a second time. If the second load is sound, that hive is used and no notice about damage is queued. If the file is still damaged, the handling is the same as before, now with the folder held. A read-only run never moves a file, so it never waits.

With the new lines, the earlier example ends differently. The first run holds the folder from its load to the end of its save. The second finds the lock taken, tries again shortly after, and loads only once NumHands is stored as 36. It adds NumStatSheets as 2 and saves a hive that holds both values. If both runs change the same setting, the later save still wins, which is the only sensible outcome.

Two threads of one process are covered too, since each SettingsFolderLock opens its own descriptor. The descriptor is opened with O_CLOEXEC, so a program that Kesto starts does not carry the lock on. The class cannot be copied, because a copy would close the same descriptor twice. The check of IsProtected after the load stays where it is, and returning there releases the lock through the destructor.

A test should hold flock on the settings folder, destroy a store with a pending write in another thread, change a different value in the file, release the lock and then expect both values. A second test should keep the lock held throughout and expect the write to arrive anyway after the wait. A third should hold the lock, start a writable store on a damaged file, put a sound file at the path and release. It should expect the sound values and no file with ".broken-" in its name. It is also worth checking that a read-only load returns while the folder is held, and that the folder contains no additional file after a save.

@@ -4,22 +4,28 @@
  * snapshot it was given. Its typed reads fall back to each setting's default, and it records what
  * it read and wrote in the SettingsFile's seen hive, so a write equal to what was last seen is
  * dropped. Writes wait in pending_ until Save, run by the destructor, applies them to the file as
- * it stands then. File problems become notices on one process-wide board that TakeSettingsNotices
+ * it stands then. The file's folder is locked from that load to the end of the save, so two runs
+ * of Kesto that save at once keep each other's settings; a lock that cannot be had is done
+ * without. File problems become notices on one process-wide board that TakeSettingsNotices
  * drains. A file that could not be read, or not moved aside, is never written for the rest of the
  * run.
  */
 #include "kesto/options/settings_store.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace kesto {
@@ -63,13 +69,66 @@
     return board.protectedFiles.count(path) != 0;
 }
 
-// The hive of the file as it stands, or an empty hive when the file is missing or unusable.
+// How long a store waits for another one to finish with the settings folder, and how long it
+// sleeps between two attempts. The folder is held for a load and a save only, so the limit is
+// reached only when its holder is stuck.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
+
+// The folder of the file itself. A symbolic link is followed, as loading and saving follow it, so
+// that runs reaching one file by different links lock the same folder.
+std::string FolderToLock(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::weakly_canonical(path, error);
+    if (error) {
+        file = path;
+    }
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Keeps other stores, in this run or another, from changing the settings file while it lives. The
+// folder is locked rather than the file, because a save replaces the file, and a lock on the
+// replaced one would guard nothing. When the folder is missing, cannot be locked or stays taken
+// for kFolderLockWait, the store goes on without the lock.
+// A thread must not take a second lock on the same folder: it would wait for itself.
+class SettingsFolderLock {
+  public:
+    explicit SettingsFolderLock(const std::string& path)
+        : folder_(::open(FolderToLock(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            const bool taken = errno == EWOULDBLOCK || errno == EINTR;
+            if (!taken || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+    }
+    // Closing the folder gives the lock back.
+    ~SettingsFolderLock() {
+        if (folder_ >= 0) {
+            ::close(folder_);
+        }
+    }
+    SettingsFolderLock(const SettingsFolderLock&) = delete;
+    SettingsFolderLock& operator=(const SettingsFolderLock&) = delete;
+
+  private:
+    int folder_;
+};
+
+// The hive that a load of the file gave, or an empty hive when the file is missing or unusable.
 // An unusable file is never written over in this run; a damaged one is moved aside first, but
-// for a run that only reads, which leaves it where it is.
-RegistryHive LoadForUse(const std::string& path, SettingsAccess access) {
+// for a run that only reads, which leaves it where it is. On a writable run, a caller whose load
+// may be damaged takes the folder's lock before that load. No lock is taken here.
+RegistryHive HiveFromLoad(const std::string& path, SettingsAccess access,
+                          StatusOr<RegistryHive> load) {
     // The cases are checked in order: loaded, missing (empty hive, no notice), unreadable, damaged
     // on a read-only run, and damaged on a writable run.
-    StatusOr<RegistryHive> load = LoadHiveFile(path);
     if (load.status.Ok()) {
         return std::move(load.value);
     }
@@ -89,7 +148,8 @@
         return RegistryHive{};
     }
     // With the damaged file moved away, the next Save can write a new file at the path while the
-    // old content survives under the returned name.
+    // old content survives under the returned name. The caller's lock on the folder sees to it that
+    // the file moved is the one that was found damaged, not a new one saved since.
     const StatusOr<std::string> aside = KeepFileAside(path);
     if (aside.status.Ok()) {
         AddNotice("The settings file " + path + " is damaged (" + load.status.Reason() +
@@ -103,6 +163,19 @@
                   "file during this run.");
     }
     return RegistryHive{};
+}
+
+// The hive of the file as it stands, for a caller that does not hold the folder's lock.
+RegistryHive LoadForUse(const std::string& path, SettingsAccess access) {
+    // A save replaces the file in one step, so a load needs no lock.
+    StatusOr<RegistryHive> load = LoadHiveFile(path);
+    if (access == SettingsAccess::ReadOnly || !load.status.IsBroken()) {
+        return HiveFromLoad(path, access, std::move(load));
+    }
+    // A damaged file is about to be moved aside. Another run may have done that already and saved a
+    // new file, so the file is loaded again under the lock and only that second load counts.
+    const SettingsFolderLock lock(path);
+    return HiveFromLoad(path, access, LoadHiveFile(path));
 }
 
 std::string FullKeyPath(std::string_view keyPath) {
@@ -172,8 +245,10 @@
         return;
     }
     // Apply this store's writes to the file as it is now, so that what others wrote since this
-    // store read it is kept too.
-    RegistryHive current = LoadForUse(file_.path, file_.access);
+    // store read it is kept too. The folder stays locked until the save below is done, so that no
+    // other store's save falls between this load and that save and is lost.
+    const SettingsFolderLock lock(file_.path);
+    RegistryHive current = HiveFromLoad(file_.path, file_.access, LoadHiveFile(file_.path));
     // Loading again may itself have just protected the file, when it has since become unreadable.
     if (IsProtected(file_.path)) {
         return;
